When a quad is cut at a window edge plane, the new corner can land off the edge it was cut from. This happens if the inside corner lies within single-precision rounding of the plane: the cut can fall beyond that corner or come out as NaN, and the piece is misplaced or lost. The cut also depends on the direction the edge is traversed, so two quads sharing an edge can get slightly different corners. New corners should stay between the edge's ends and match for both quads. Ordinary cuts should stay put, apart from last-bit rounding.

The inside test and the intersection use different precision. In `clip_codes` the products `z * v.edge_slopes[...]` are `float4` lanes, so each one is rounded to a float before it is compared with the coordinate. `intersect` reads the slope into a `double` and works out the weight `g` in double. Its comment says that callers pass ends on opposite sides, and that is true of the rounded test but not always of the exact one.

The mismatch goes one way only. If a coordinate is strictly greater than the rounded product, it is also greater than the exact product, because rounding never reorders values. The same holds for less-than, so a corner counted outside really is outside. A corner counted inside can equal the rounded product while the exact product falls just short of it. In double, that corner is also past the plane, and both ends are on one side.

A concrete case is the top plane with a slope of 1 + 2^-23. The inside corner has x = 4, y = 1.5 + 2^-22 and z = 1.5. The exact product is 1.5 + 1.5 * 2^-23, which is a tie and rounds to 1.5 + 2^-22, so y is not greater and the corner counts as inside. The outside corner has x = 0, y = 0.5 + 2^-23 and z = 0.5, against a product of 0.5 + 2^-24. Both corners are exactly 2^-24 past the plane. The present divisor is therefore zero, `g` is minus infinity, and x becomes NaN from 0 times infinity. A quad with a corner that cannot be drawn is dropped by the store, so a piece that should be visible disappears.

The failure does not need an exact zero. If I move the outside corner to y = 1 + 2^-22 and z = 1, still at x = 0, it is 2^-23 past the plane. With the outside corner passed first, the present formula gives `g` = -2^-24 / 2^-24 = -1, and the cut lands at x = 0 * -1 + 4 * 2 = 8. The edge only runs from x = 0 to x = 4. This point is finite, so it may well be drawn, in the wrong place.

Clamping `g` to the range 0 to 1 is the obvious small remedy, but it is not enough. When the outside corner is the nearer of the two to the plane, the divisor changes sign and `g` can exceed 1 on the wrong side, so a clamp could choose the outside corner. `intersect` has to know which end is inside. Testing the masks in double instead would be another route, but it would change which corners count as outside, and the header's `corner_codes` makes the same float comparisons and would have to agree.

So I fix the argument order: `a` is the end counted inside and `b` the end counted outside. Some calls in `clip_quad` already do this, such as `intersect(plane, *o3, *o0)`, where `o3` is inside and `o0` outside. Others follow the winding and pass the outside corner first, for example `*o0, *o1` in the one-corner case and `*o2, *o3` in the last case. Those five calls get their arguments swapped. The returned pointers keep their names and the pieces keep their corner order.

That order also settles the shared edge. Neighbouring quads normally traverse their common edge in opposite directions, so at present one of them weights the outside corner and the other the inside one. The two double results are mathematically equal but are rounded differently, and the floats can occasionally differ in the last bit. With the inside corner always first, the same two points go through the same arithmetic and give the same corner.

For the weight itself I compute each end's signed offset from the plane, in a small helper because both ends need it. The product of two floats is exact in double, so the sign of the offset can be trusted. If the signs are opposite, `b_off / (b_off - a_off)` adds two magnitudes in the divisor; it cannot vanish, and `g` stays between 0 and 1. If `a` is not strictly on the inside, `g` is 1 and the cut has `a`'s position. In both examples above, the new corner is at x = 4, y = 1.5 + 2^-22 and z = 1.5.

Ordinary cuts keep their position. With a slope of 1, an inside corner at x = 0 and an outside corner at x = 4, both at z = 2, the offsets are -2 and 2, `g` is 0.5 and x is 2. An inside corner exactly on the plane also gives `g` = 1, with no special treatment. Swapping the arguments and rewriting the quotient can change the last bit of a result, which is the price of making it independent of direction. Each call still takes one point from the store, so the capacity check for four points still holds.

A test should pin down the two rounding cases through `clip_quad` and check that the stored corners are finite and lie within the edge's x range. A second test should cut two quads that share an edge with opposite winding, and compare the new corners on that edge bit for bit. It should include edges with uneven weights, since a weight of 0.5 is symmetric and would hide a difference.

@@ -40,6 +40,16 @@
   return (t[0] & 1u) | (t[1] & 2u) | (t[2] & 4u) | (t[3] & 8u);
 }
 
+// How far a point lies from an edge plane along the coordinate the plane bounds: positive above
+// or right of coordinate = slope * z, negative below or left of it. The product of two floats is
+// exact in double, so the sign is that of the exact difference.
+inline double plane_offset(const view_t& v, int plane, const point& p) {
+  const double slope = v.edge_slopes[plane];
+  const bool vertical = plane == plane_top || plane == plane_bottom;
+  const double coordinate = vertical ? p.y : p.x;
+  return coordinate - slope * p.z;
+}
+
 }  // namespace
 
 uint32_t clip_codes(const view_t& v, int& plane, const quad& q) {
@@ -48,7 +58,9 @@
   const float4 x = {a.x, b.x, c.x, d.x};
   const float4 y = {a.y, b.y, c.y, d.y};
   const float4 z = {a.z, b.z, c.z, d.z};
-  // Plane j's outside mask, bit k for corner k.
+  // Plane j's outside mask, bit k for corner k. The products are rounded to single precision: a
+  // corner counted outside is past the exact plane too, but one counted inside may also be past it
+  // by less than the rounding. clipper::intersect allows for that.
   const uint32_t masks[4] = {
       lane_bits(y > z * v.edge_slopes[edge_top]), lane_bits(y < z * v.edge_slopes[edge_bottom]),
       lane_bits(x < z * v.edge_slopes[edge_left]), lane_bits(x > z * v.edge_slopes[edge_right])};
@@ -63,14 +75,19 @@
 }
 
 point* clipper::intersect(int plane, const point& a, const point& b) {
-  const double s = view.edge_slopes[plane];
-  const bool vertical = plane == plane_top || plane == plane_bottom;
-  const double ac = vertical ? a.y : a.x;
-  const double bc = vertical ? b.y : b.x;
-  // g is the weight of a at the point where the edge meets coordinate = s * z; callers pass ends
-  // on opposite sides. With s = 1, a at x = 0 and b at x = 4, both at z = 2, g is (2 - 4) / -4 =
-  // 0.5 and the cut lies at x = 2.
-  const double g = (s * b.z - bc) / ((ac - bc) - s * (static_cast<double>(a.z) - b.z));
+  // a is the end counted inside and b the end counted outside, whichever way the quad runs along
+  // the edge. Two quads that share the edge so do the same arithmetic and get the same corner.
+  const double a_off = plane_offset(view, plane, a);
+  const double b_off = plane_offset(view, plane, b);
+  // b is strictly past the plane. When a is past it as well, within the rounding of the inside
+  // test, the edge does not meet the plane between its ends and the cut is placed at a. An a
+  // exactly on the plane gives the same result on either path.
+  const bool same_side = (a_off > 0.0) == (b_off > 0.0);
+  // g is the weight of a at the point where the edge meets the plane. Offsets of opposite sign
+  // add up in the divisor, so it is never smaller than b_off and g stays within 0 and 1. With
+  // slope 1, a at x = 0 and b at x = 4, both at z = 2, g is 2 / (2 + 2) = 0.5 and the cut lies at
+  // x = 2.
+  const double g = same_side ? 1.0 : b_off / (b_off - a_off);
   point* n = store.take_points(1);
   *n = point{};
   n->x = static_cast<float>(static_cast<double>(a.x) * g + static_cast<double>(b.x) * (1.0 - g));
@@ -147,28 +164,29 @@
   point* o3 = corners[(e + 3) & 3];
   const bool out1 = (mask >> ((e + 1) & 3)) & 1u;
   const bool out2 = (mask >> ((e + 2) & 3)) & 1u;
-  // No case makes more than four points, so one check covers the intersect calls below.
+  // No case makes more than four points, so one check covers the intersect calls below. Each call
+  // names the inside corner first, even where the edge runs from outside to inside.
   if (!store.check_capacity(4, 0)) return;
   if (!out1 && !out2) {
     // One corner outside leaves five sides: a quad and the triangle o3, b, a.
-    point* a = intersect(plane, *o0, *o1);
+    point* a = intersect(plane, *o1, *o0);
     point* b = intersect(plane, *o3, *o0);
     clip_quad_from(plane, q, a, o1, o2, o3);
     clip_quad_from(plane, q, o3, b, a, a);
   } else if (!out1 && out2) {
     // Opposite corners outside leave two separate triangles, at o1 and o3.
-    point* a = intersect(plane, *o0, *o1);
+    point* a = intersect(plane, *o1, *o0);
     point* b = intersect(plane, *o1, *o2);
-    point* ee = intersect(plane, *o2, *o3);
+    point* ee = intersect(plane, *o3, *o2);
     point* f = intersect(plane, *o3, *o0);
     clip_quad_from(plane, q, a, o1, b, b);
     clip_quad_from(plane, q, ee, o3, f, f);
   } else if (out1 && !out2) {
-    point* a = intersect(plane, *o1, *o2);
+    point* a = intersect(plane, *o2, *o1);
     point* b = intersect(plane, *o3, *o0);
     clip_quad_from(plane, q, a, o2, o3, b);
   } else {
-    point* ee = intersect(plane, *o2, *o3);
+    point* ee = intersect(plane, *o3, *o2);
     point* f = intersect(plane, *o3, *o0);
     clip_quad_from(plane, q, ee, o3, f, f);
   }
